Folders can be nested so deeply that their full path is longer than the system accepts in a single call, for example when one long-named tree is moved into another. For such a path we currently say that the folder cannot be listed, that it is not a folder, that nothing exists there, and that it cannot be made. Callers then take a full folder for an empty one or a stored file for a missing one. Listing a folder, checking for a folder or an item, and making a folder should work at these depths too. Results for ordinary paths must stay as they are.

The functions that touch the disk here hand the whole path to the system in one piece. `listFolder` calls `opendir`, `isFolder` calls `stat`, `itemExists` calls `lstat`, and `makeFolder` leaves the work to `QDir().mkpath`. The kernel limits the text of a path in one such call to `PATH_MAX` bytes, including the terminating zero. It sets no such limit on how deep a folder may lie, so a tree can go past that length and still be perfectly sound.

Beyond the limit the calls fail with `ENAMETOOLONG`, and the present lines turn that failure into a wrong answer. `listFolder` returns `std::nullopt`, while `isFolder` and `itemExists` return false. `makeFolder` probably returns false as well, because `mkpath` passes full paths to the system itself.

These answers matter because of what callers do with them. The document list and the outline replace a missing listing with an empty vector, so a full folder looks empty. The task actions treat a store as new when `itemExists` finds nothing. The embedded photos code asks to remove a folder whose list of names is empty. That removal probably fails at the same length, but the decision behind it is still wrong.

The limit is not exotic. On Linux `PATH_MAX` is 4096, and a single name may take 255 bytes on the usual file systems. Names in scripts that need three bytes per character in UTF-8 reach that with 85 characters. Seventeen levels of such names are enough, and on systems where `PATH_MAX` is 1024 far fewer will do.

The remedy is the `*at` family of calls, which take an open folder and a path relative to it. I add a small class, `ReachedPath`, that opens a long path piece by piece and ends with a folder descriptor and a rest that fits into one call. I prefer this to changing the working directory, because that is shared by the whole process and would disturb any other thread that uses relative paths. I also prefer it to retrying after `ENAMETOOLONG`, since a length check up front gives each function a single route. For a short path the loop is not entered, the folder is `AT_FDCWD` and the rest is the entire path, so `fstatat` answers as `stat` or `lstat` would.

Take `/n` on Linux with twenty nested folders below it, each with a 250-byte name. The path has 5022 bytes. Under the present lines `opendir` refuses it and `listFolder` returns `std::nullopt`. Under the new lines the last slash at or before index 4094 is at index 4018, so the first piece has 4019 bytes and covers `/n` and sixteen of the names. The rest has 1003 bytes and holds the last four names, so `openat` can open it from the folder reached, and the entries are read as usual.

The place of the cut needs care. If the path has a run of slashes there, the rest would begin with a slash, and the system would then ignore the folder and start at the root. I therefore skip all slashes after the cut. If nothing remains after them, the path named the folder just opened, and the rest becomes `.`. An empty path never enters the loop, so `listFolder` still fails for it, and the two checks keep their `isEmpty` guard.

Failure on the way needs little code. When a piece cannot be opened, the descriptor becomes -1. The rest is relative by then, so each later call made from that descriptor fails, and the functions give the same negative answers as for any missing path. `AT_FDCWD` is a different negative number, so the two cannot be confused. A single name that is too long to contain a usable slash is left alone, and the final call rejects it.

Permissions are the other subtle point. Looking up a path in one call needs only search permission on the folders along the way, whereas opening a folder with `O_RDONLY` also needs read permission. Where `O_PATH` exists I use it for the intermediate folders, which keeps the requirement at search permission. Elsewhere `O_RDONLY` has to do, and only the folders at the cuts are affected, because a piece is as long as possible and not a single name.

In `listFolder` the opening moves into a helper, `openFolder`, which pairs `openat` with `fdopendir`. A successful `fdopendir` hands the descriptor to the stream, and `CloseFolder` then closes both through `closedir`. If `fdopendir` fails, nobody owns the descriptor, so the helper closes it. In `itemExists` the flag `AT_SYMLINK_NOFOLLOW` takes over the role of `lstat`, so a dangling link is still found, and the comment has to name the flag instead.

`makeFolder` keeps `mkpath` for paths below half of `PATH_MAX`. I leave that much room because `mkpath` probably puts something before a relative path, and a check right at the limit could then miss by a few bytes. From that length on, the function makes the parent by calling itself and then creates the last folder with `mkdirat`. For the 5022-byte path `mkpath` makes `/n` and the first eight nested folders, a path of 2010 bytes, and the other twelve are made one at a time. `mkdirat` reports an error for a folder that already stands, so `isFolder` decides in that case. I rebuild the path from `parentPath` and `lastPathComponent`, because with a run of trailing slashes the cut could otherwise fall behind a folder that has yet to be made.

This does not make every operation work at such depths. Code that opens a file through `QFile` with the full path probably still hits the limit, and that belongs where the file is opened. What improves here is that existence, kind and contents are reported truthfully, so callers stop deciding on a false absence.

A test should make a chain of long names under a temporary folder until the path is clearly longer than `PATH_MAX`, and expect true from `makeFolder` on the first and on a second call. `isFolder` and `itemExists` should then be true for that path, and for a sibling that was never made both should be false. Listing the parent should give exactly the one child, marked as a folder. Paths with doubled slashes at various offsets around the cut, and one with many trailing slashes, cover the skipping. Cleaning up needs care, since removing the tree by its full path may fail for the same reason.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tomelet {
 
@@ -27,6 +30,52 @@
 
 namespace {
 
+#ifdef O_PATH
+// Passing through a folder takes only the right to search it, as in a call with the whole path.
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// PATH_MAX bounds the text of one system call, not how deep an item may lie. A longer path is opened
+// piece by piece here, until the rest of it fits into a call that starts from the folder reached.
+class ReachedPath
+{
+public:
+    explicit ReachedPath(const QString &path)
+        : m_rest(QFile::encodeName(path))
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            // PATH_MAX counts the closing zero, so a piece with its slash has PATH_MAX - 1 bytes at most.
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 2);
+            // A single name of such a length is left to fail in the call that gets it.
+            if (slash < 0) return;
+            // A piece that cannot be opened gives -1, and every call from there fails too.
+            enter(::openat(m_folder, m_rest.left(slash + 1).constData(), passThrough));
+            // A rest beginning with "/" would start at the root again, and an empty one names nothing.
+            qsizetype next = slash + 1;
+            while (next < m_rest.size() && m_rest.at(next) == '/') ++next;
+            m_rest = next < m_rest.size() ? m_rest.sliced(next) : QByteArray(".");
+        }
+    }
+    ~ReachedPath() { enter(AT_FDCWD); }
+    Q_DISABLE_COPY_MOVE(ReachedPath)
+
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    void enter(int folder)
+    {
+        // AT_FDCWD is negative as well and is not ours to close.
+        if (m_folder >= 0) ::close(m_folder);
+        m_folder = folder;
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
 struct CloseFolder
 {
     void operator()(DIR *stream) const { ::closedir(stream); }
@@ -34,9 +83,20 @@
 
 } // namespace
 
+static std::unique_ptr<DIR, CloseFolder> openFolder(const QString &path)
+{
+    const ReachedPath reached(path);
+    const int folder = ::openat(reached.folder(), reached.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return nullptr;
+    std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(folder));
+    // The stream closes the descriptor with itself; without a stream that is left to do here.
+    if (!stream) ::close(folder);
+    return stream;
+}
+
 std::optional<std::vector<FolderEntry>> listFolder(const QString &path)
 {
-    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(QFile::encodeName(path).constData()));
+    const std::unique_ptr<DIR, CloseFolder> stream = openFolder(path);
     if (!stream) return std::nullopt;
     std::vector<FolderEntry> entries;
     // A read error ends the loop like the end of the folder, leaving the entries read so far.
@@ -60,21 +120,31 @@
 {
     struct stat status
     {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const ReachedPath reached(path);
+    return !path.isEmpty() && ::fstatat(reached.folder(), reached.rest(), &status, 0) == 0
+        && S_ISDIR(status.st_mode);
 }
 
 bool itemExists(const QString &path)
 {
     struct stat status
     {};
-    // lstat looks at the link itself, which is why a dangling link is found.
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const ReachedPath reached(path);
+    // AT_SYMLINK_NOFOLLOW looks at the link itself, which is why a dangling link is found.
+    return !path.isEmpty() && ::fstatat(reached.folder(), reached.rest(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool makeFolder(const QString &path)
 {
-    // mkpath also gives true when the folder stands already.
-    return QDir().mkpath(path);
+    // mkpath also gives true when the folder stands already. It hands on whole paths and may lengthen
+    // a relative one, so it only gets what stays well clear of PATH_MAX.
+    if (QFile::encodeName(path).size() < PATH_MAX / 2) return QDir().mkpath(path);
+    const QString parent = parentPath(path);
+    if (!parent.isEmpty() && !makeFolder(parent)) return false;
+    // Joined anew there are no trailing slashes, so the folder to make is always part of the rest.
+    const ReachedPath reached(joinPath(parent, lastPathComponent(path)));
+    // mkdirat fails for a folder that stands already, which counts as made here.
+    return ::mkdirat(reached.folder(), reached.rest(), 0777) == 0 || isFolder(path);
 }
 
 // One "/" is always kept so the root stays "/": "a//" becomes "a".
